When rendered_screen meets a sequence or byte that the model does not cover, the exception says what it is but not where it occurred. With the output of a whole console session, the reader of a failed test then has to search the raw bytes for the culprit.

The message should also give the byte offset of the offending piece, the cursor's row and column at that point, and a short quote of the output on both sides. Quoted bytes, including the body of an unknown control sequence, must be readable as plain ASCII. The exception type and successful results stay as they are.

The model rejects anything it does not cover through `unknown`, which throws `std::invalid_argument` with the text "the screen model does not know " followed by a name for the piece. The refusal is deliberate, because a drawing that the model cannot follow should fail a test instead of passing unseen. What the message lacks is any hint of where the piece was.

The cause is that `unknown` receives only `what`. `apply_sequence` passes it "ESC [" and the body, and the UTF-8 check passes a fixed phrase about a byte that starts no character. Neither caller knows the offset in the output, which only the loop in `rendered_screen` holds as `i`.

This matters most for the console tests, which call `rendered_screen` on the output of a whole session. The same kind of sequence can be sent many times in such a session, so its name alone does not lead the reader to the right place.

There is a second, smaller weakness in the same messages. `apply_sequence` copies `body` into the text with `std::string(body)`, so whatever bytes the body contains end up raw in the message. If the body is "2", CR and "K", the CR goes out as it is, and a terminal that prints the message jumps back to the start of the line and overwrites part of it.

The obvious way to add the position is to hand it to `unknown` as another argument. Then `apply_sequence` and the length check would both need extra parameters that they use only when they fail, and each call of `unknown` would have to repeat them. I prefer to leave those signatures alone and complete the message in one place, where the offset and the screen are both at hand.

So the loop moves into a helper, `replay`, which takes the output, the screen and the offset by reference. `rendered_screen` creates the screen and the offset, calls `replay`, and catches `std::invalid_argument`. It throws a new `std::invalid_argument` made of the old message and the text from `location`. Callers that expect this type keep getting it, and when nothing is thrown the function still returns `screen.text()`.

This rests on one condition: when a piece throws, the offset must still point at its first byte, and the cursor must not have moved for it yet. In `apply_sequence` the digit check comes before `screen.forward(columns)`, so a bad parameter leaves the cursor alone. The loop adds `length` to `i` as the last step for a character, and the sequence branch has to advance `i` after `apply_sequence` in the same way. I note the condition in the comment on `replay`, since a later change to the loop could break it without any visible failure.

The cursor needs two small accessors on `Screen`, `cursor_row` and `cursor_column`. I use the longer names because `row` is a natural name for a local reference to a `Row` inside the class, and a member function called `row` would be hidden by it. Both values count from 0, just as `column_` starts at 0, and the message says so, because an editor or a terminal manual would count from 1.

For the quoted bytes, `printable` writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and turns any other byte outside the range from space to `~` into `\x` with two hexadecimal digits. Non-ASCII text becomes hexadecimal too. That is less pretty for accented letters, but the reader is looking at bytes here, and a quote that starts or ends in the middle of a character then causes no trouble. The same function is applied to `body` in both places where `apply_sequence` reports a sequence.

The quotes need a limit, or a long session would be copied into the message. I take 40 bytes before the piece and 40 from its first byte on. Three dots outside the quotation marks show that output was cut on that side. With the piece at offset 100 of 300 bytes, the quotes cover bytes 60 to 99 and 100 to 139, with dots on both sides. At offset 40 the first quote starts at byte 0, so there are no dots in front.

Take the output "Ready" followed by ESC, "[2J". Today the message is `the screen model does not know ESC [2J`. Afterwards it reads `the screen model does not know ESC [2J, at byte 5 with the cursor at row 0, column 5 (all counted from 0); before it "Ready", from it on "\x1B[2J"`. The name of the sequence is unchanged, because `printable` returns "2J" as it is.

Now take "ab", CR, LF, "c", then ESC and "[2;3C". The digit check stops at the semicolon, so the present message is `the screen model does not know ESC [2;3C`. The offset is 5, and the cursor is at row 1, column 1, so the new message adds those numbers, then `before it "ab\r\nc"` and `from it on "\x1B[2;3C"`. The line break in the quote stays on one line of the message, which keeps the report in one piece.

If the unknown piece is the very first one, the offset is 0 and the quote before it is empty, which reads as `before it ""`. I leave that as it is instead of adding a special case. Only `std::invalid_argument` is caught, so a `std::length_error` or `std::bad_alloc` from an enormous cursor move passes through unchanged.

The existing checks with `EXPECT_THROW` look only at the exception type, so they should hold. A new test should catch the exception and compare the whole `what()` text for one short input, which fixes the offset, the cursor and the escapes together. A second test with more than 40 bytes on each side should pin the dots, and a third with exactly 40 bytes before the piece should pin their absence.

@@ -4,7 +4,7 @@
  * characters, and each piece moves the cursor or changes a cell. Every row keeps its cells apart
  * from the farthest column reached, since the cursor can pass columns where nothing was drawn.
  * Input that ends in the middle of a piece stops the replay quietly, while a piece outside the
- * model throws.
+ * model throws, and the message tells where in the output that piece is.
  */
 #include "tests/rendered_screen.h"
 
@@ -48,6 +48,10 @@
     row.extent = column_;
   }
 
+  /// The cursor's position, counted from 0.
+  std::size_t cursor_row() const { return row_; }
+  std::size_t cursor_column() const { return column_; }
+
   std::string text() const {
     std::string text;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -80,6 +84,54 @@
   std::size_t row_ = 0;
   std::size_t column_ = 0;
 };
+
+/// How many bytes of the output a message quotes before an unknown piece, and how many from the
+/// first byte of the piece on.
+constexpr std::size_t quoted_bytes = 40;
+
+/// `bytes` in printable ASCII, for a message. CR, LF, the quote and the backslash are written as in
+/// a C++ literal, and any other byte outside the range from space to ~ as a backslash, an x and two
+/// hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+/// Where the piece at `offset` is, as the end of a message: the offset, the cursor that `screen`
+/// has before the piece, and the output on both sides of the offset.
+std::string location(std::string_view output, std::size_t offset, const Screen& screen) {
+  // A quote may start or end inside a UTF-8 character. That does no harm, as `printable` writes
+  // each of its bytes separately.
+  const std::size_t first = offset - std::min(offset, quoted_bytes);
+  const std::string_view before = output.substr(first, offset - first);
+  const std::string_view rest = output.substr(offset, quoted_bytes);
+  std::string text = ", at byte " + std::to_string(offset) + " with the cursor at row " +
+                     std::to_string(screen.cursor_row()) + ", column " +
+                     std::to_string(screen.cursor_column()) + " (all counted from 0); before it ";
+  // Dots outside the quotation marks stand for output that is not quoted.
+  if (first > 0) text += "...";
+  text += '"' + printable(before) + "\", from it on \"" + printable(rest) + '"';
+  if (offset + rest.size() < output.size()) text += "...";
+  return text;
+}
 
 [[noreturn]] void unknown(std::string_view what) {
   throw std::invalid_argument("the screen model does not know " + std::string(what));
@@ -102,12 +154,12 @@
       // Digits must fill the whole parameter; a body such as "2;3C" stops at the semicolon and is
       // rejected.
       if (error != std::errc{} || end != digits.data() + digits.size())
-        unknown("ESC [" + std::string(body));
+        unknown("ESC [" + printable(body));
     }
     screen.forward(columns);
     return;
   }
-  unknown("ESC [" + std::string(body));
+  unknown("ESC [" + printable(body));
 }
 
 /// The length of the UTF-8 sequence that starts with `lead`.
@@ -119,11 +171,10 @@
   unknown("a byte that starts no UTF-8 character");
 }
 
-}  // namespace
-
-std::string rendered_screen(std::string_view output) {
-  Screen screen;
-  std::size_t i = 0;
+/// Replays `output` on `screen` from offset `i` on. `i` moves past a piece only after the piece has
+/// been applied, so when a piece throws, `i` is still the offset of its first byte and the cursor
+/// is where it was before the piece.
+void replay(std::string_view output, Screen& screen, std::size_t& i) {
   while (i < output.size()) {
     // Unsigned, as a plain char may be negative for bytes from 0x80 up and would then pass for a
     // control byte.
@@ -154,6 +205,19 @@
       i += length;
     }
   }
+}
+
+}  // namespace
+
+std::string rendered_screen(std::string_view output) {
+  Screen screen;
+  std::size_t offset = 0;
+  try {
+    replay(output, screen, offset);
+  } catch (const std::invalid_argument& error) {
+    // The functions that reject a piece know only the piece itself; its place is added here.
+    throw std::invalid_argument(error.what() + location(output, offset, screen));
+  }
   return screen.text();
 }
 
